The archive read benchmark times each generated archive with a single read, so one slow run on a busy machine looks like a regression, and small changes in the reader can't be told from noise. Let the person running it give, as an optional command-line argument, how many times each archive is read. With two or more reads, the result line should show the fastest, median and slowest time. Without an argument the output stays as it is today. Arguments are ignored today; anything other than one positive whole number should be refused with a message and a non-zero exit status.

At present `run` writes an archive, starts a `steady_clock`, calls `readModelArchive` once, and prints that single duration. `main` takes no parameters, so there is no way to ask for more. The figure for a case is therefore one sample, and it includes whatever the machine happens to be doing at that moment. Comparing two builds of the reader means starting the whole program several times and collecting the lines by hand.

Restarting the program is also a wasteful way to get more samples. Every start builds the texts again, including a profile of 1,000,000 values and a member of 50,000,000 characters, and then has libzip write them out. None of that is being measured. The archive on disk is the same for each read, so the repetition belongs inside `run`, between writing the file and removing it.

I therefore give `run` a `reads` parameter and loop only over the part that is timed. `file_size` and `remove` stay after the loop, because every read needs the file to be there. The calls in `main` all pass the same count, so the cases in one run remain comparable in how they are sampled.

Each iteration needs its own `Logger`. The logger's entries are only ever appended, so one logger shared by all reads would make the printed number of log entries grow with the number of reads. If a refused archive produces one entry per read, for example, five reads into a shared logger would print 5 where a single read prints 1. With a logger declared inside the loop, the count belongs to one read, as it does now.

The grid is also local to the iteration. The duration is computed before the closing brace, so destroying the grid stays outside the measured interval, just as it does in the present code. It also means that the grid of one read is gone before the next read starts, so the program does not hold several grids of a million time steps at once. What survives the iteration is the duration, whether there was a grid, and the number of log entries. The last two are taken from the last read, since the same file should give the same outcome each time.

For the summary I sort the durations and print the fastest in the column that holds the single time today. Interference from the rest of the system can only add time, so the fastest read is the best estimate of the reader's own cost. A mean would let one disturbed read shift the figure, which is the very problem I want to remove. The median and the slowest time go at the end of the line, where they show how far the fastest one can be trusted.

Suppose three reads take 0.9, 0.7 and 0.8 seconds. The present code makes only the first of them and prints 0.900 s. With a count of 3, the new line has 0.700 s in the time column and ends with a median of 0.800 s and a slowest time of 0.900 s. For an even count the median is the mean of the two middle values, so 0.7, 0.8, 0.9 and 1.1 give about 0.850 s.

The default has to remain one read. Some cases are large, and anyone who starts the program without arguments should not wait longer than before or find a different line. With one duration the sorted vector's front is that duration, and the suffix is printed only when `reads` is greater than 1. The format of the first part is the same text as before, with the line break moved into a separate call after the optional suffix.

Parsing needs some care, because a mistyped count should not quietly turn into a different measurement. `std::from_chars` reports success for "3x" after reading the 3, so I also require that it stops at the end of the text. "-2" parses as a number and is caught by the test for a positive value. "0", an empty text and a number too large for an `int` are refused as well, and so is a second argument. `readCount` returns 0 for all of these, which is never a valid count.

Refusing bad arguments is a visible change, since today the program runs normally whatever is passed to it. `main` checks the count before it builds any texts, so the message appears at once and no archive is written. The exit status needs a value of its own: `main` returns the number of cases whose archive could not be written, which is at most 4, so I use 64 for a bad argument. That way a script can tell the two situations apart.

I considered reading the count from an environment variable, or making it a constant to change before a build. A constant needs a rebuild for each experiment, and an environment variable is easy to leave set by accident and then misread the results. A single positional argument is enough for one number, and it does not need an option parser. I set no upper limit besides the range of `int`, because a long run is the caller's own choice.

A check of this should start the program without arguments and confirm that each line still ends with the log entry count. With a count of 3, the fastest time must not exceed the median, nor the median the slowest, and the grid outcome and log entry count must match those of a single read. Arguments such as "0", "3x" and "-2" should each give the message and status 64. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,21 +1,46 @@
-// Reads generated model archives that are large where files are usually small and prints the time of each read:
+// Reads generated model archives that are large where files are usually small and prints how long each takes to read:
 // a load profile of 1,000,000 values over as many time steps, a profile longer than the archive's steps (refused),
 // a highly compressible member of 50 MB that no part reads, and a bus member of 1,000,000 bad elements.
+// The optional argument is the number of reads of each archive (1 without it). From two reads on, the time printed is
+// the fastest one, and the line ends with the median and the slowest.
 #include "core/logger.h"
 #include "io/model_archive_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The exit status for a bad argument, apart from the counts of failed cases that main returns.
+constexpr int kBadArgument = 64;
+
+// The number of reads per archive that the command line asks for: 1 without an argument, and 0 for
+// anything but a single positive whole number.
+int readCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, reads);
+    // from_chars is content with the 3 of "3x", so the whole text must have been used.
+    return error == std::errc() && end == last && reads > 0 ? reads : 0;
+}
 
 // The buffer sources point straight into the strings in files, with no copy and no ownership (last
 // argument 0), and libzip reads them only in zip_close, so files must stay alive and unchanged
@@ -79,42 +104,69 @@
            std::to_string(values) + ", \"default\": 10, \"dense_data\": " + numbers(values, false) + "}}]";
 }
 
-// Returns 1 only if the archive can't be written. A refused read is a valid outcome, printed as
-// "no grid", and still returns 0.
-int run(const char* what, const std::string& path, const Files& files) {
+// Takes at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Writes the archive once and reads it reads times (at least once). Returns 1 only if the archive
+// can't be written. A refused read is a valid outcome, printed as "no grid", and still returns 0.
+int run(const char* what, const std::string& path, const Files& files, int reads) {
     if (!writeArchive(path, files)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    ondrix::Logger logger;
-    const auto start = std::chrono::steady_clock::now();
-    const auto grid = ondrix::readModelArchive(path, logger, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-52s %7.1f MB file  %8.3f s  %s, %zu log entries\n", what,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, s, grid ? "grid" : "no grid",
-                logger.entries.size());
+    std::vector<double> seconds;
+    // The outcome printed is that of the last read.
+    bool hasGrid = false;
+    std::size_t logEntries = 0;
+    for (int i = 0; i < reads; ++i) {
+        // A logger of its own for each read, so that the entries of several reads don't add up. The
+        // grid goes at the end of the pass, outside the measured time and before the next read.
+        ondrix::Logger logger;
+        const auto start = std::chrono::steady_clock::now();
+        const auto grid = ondrix::readModelArchive(path, logger, 0);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        hasGrid = grid.has_value();
+        logEntries = logger.entries.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-52s %7.1f MB file  %8.3f s  %s, %zu log entries", what,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds.front(),
+                hasGrid ? "grid" : "no grid", logEntries);
+    if (reads > 1) {
+        std::printf("  (fastest of %d reads, median %.3f s, slowest %.3f s)", reads, median(seconds), seconds.back());
+    }
+    std::printf("\n");
     std::filesystem::remove(path);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int reads = readCount(argc, argv);
+    if (reads == 0) {
+        std::fprintf(stderr, "the only argument is the number of reads per archive, a positive whole number\n");
+        return kBadArgument;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const std::string path = (dir / "vz_bench_profile.lattora").string();
     int failed = 0;
     failed += run("1,000,000 steps, a load profile of 1,000,000 values", path,
-                  withBase({{"model_data/load.model", loadWithProfile(1000000)}}, 1000000));
+                  withBase({{"model_data/load.model", loadWithProfile(1000000)}}, 1000000), reads);
     failed += run("1 step, a load profile of 200,000 values (refused)", path,
-                  withBase({{"model_data/load.model", loadWithProfile(200000)}}, 1));
-    failed +=
-        run("an unread member of 50 MB", path, withBase({{"model_data/notes.bin", std::string(50000000, 'x')}}, 1));
+                  withBase({{"model_data/load.model", loadWithProfile(200000)}}, 1), reads);
+    failed += run("an unread member of 50 MB", path,
+                  withBase({{"model_data/notes.bin", std::string(50000000, 'x')}}, 1), reads);
     // One "0" here and 999,999 in the loop make 1,000,000 numbers where the reader's usual bus
     // member holds objects; the closing bracket is added in the call.
     std::string zeros = "[0";
     for (int i = 1; i < 1000000; ++i) {
         zeros += ",0";
     }
-    failed += run("a bus member of 1,000,000 bad elements", path, withBase({{"model_data/bus.model", zeros + "]"}}, 1));
+    failed += run("a bus member of 1,000,000 bad elements", path,
+                  withBase({{"model_data/bus.model", zeros + "]"}}, 1), reads);
     return failed;
 }
